Once the async layer's read-ahead is full, each read that makes room immediately wakes the filler thread. The inner URL is therefore topped up in small amounts for as long as playback lasts, which keeps a mobile network connection busy. Please add an integer option, "async-refill-below", in bytes. Once the read-ahead is full, filling should pause until fewer than that many bytes are ahead of the reader, then run until it is full again. The read-ahead statistics must still follow the level down during the pause. Without the option, or with zero or less, behaviour stays as it is today.

The filler thread decides whether to park with one comparison: it computes ahead as end_ - pos_ and waits when ahead >= fwd_cap_, or when eof_ or error_ is set. The same limit therefore both stops filling and starts it again. One byte below the capacity is already enough for the thread to go back to the inner URL.

The reader side makes this immediate. After copying bytes out and advancing pos_, read() takes filler_waiting_ as its wake flag and notifies the condition variable whenever the filler is parked. With a full read-ahead and a steady reader, almost every read produces a wake-up followed by a small top-up. The inner URL never gets a long quiet period, even though a whole forward capacity of data is waiting.

The fix is to separate the two limits. Filling still stops at fwd_cap_, but it starts again only below a second level, refill_below_, which is read from the new option. Between the two levels the right answer depends on history: a filler that is on its way up must continue, while one that has filled the ring must stay parked. So one comparison is not enough, and I need a small piece of state, paused_.

I put that state in one helper, refill_paused(ahead). It sets paused_ when ahead >= fwd_cap_, clears it when ahead < refill_below_, and otherwise leaves it alone. Only the filler calls it, with the lock held, on each pass that reaches the parking test. Nothing else has to maintain the flag, so a reader or a seek only has to move the positions, and the next pass draws the conclusion.

The simpler alternative is to lower the forwards capacity. That only moves the point where the small top-ups happen, and it gives up buffered data as well. Another alternative is to make the filler sleep for a fixed time after it parks, but a time says nothing about how fast the reader consumes, so a fast reader could run dry. A level in bytes follows the consumption directly.

Take a forwards capacity of 131072, a full read-ahead and reads of 32768 bytes. Today the first read leaves 98304 bytes ahead, filler_waiting_ is set, the filler is notified, and 98304 >= 131072 is false, so it goes back to the inner URL at once. The second and third reads do the same if the filler has caught up in between.

With "async-refill-below" at 65536, the first read leaves 98304 and no notification is sent. The second leaves exactly 65536, which is not below the level, so the pause continues. The third leaves 32768; now the reader notifies the filler, paused_ is cleared, and filling runs until 131072 bytes are ahead again. Three small top-ups become one longer burst.

The wake condition in read() has to change along with the parking test. If it stayed as plain filler_waiting_, the filler would be woken on every read only to find that it is still paused. Requiring end_ - pos_ < refill_below_ as well removes those wake-ups. The filler's wait also has a time limit of 100 ms, so the level is checked again even when no notification arrives.

The statistics need attention, because today they are sent only after a piece has been stored: every 65536 bytes of fill, or when the read-ahead is full. During a long pause nothing is stored, so the player would keep seeing a full read-ahead while it actually drains. I therefore also send a record from the paused filler once ahead has fallen at least 65536 bytes below the last reported buf_forwards. In the example this happens at 65536 bytes ahead, where 131072 - 65536 reaches the step exactly.

Both places that send a record need the same sequence: take the snapshot, release the lock, deliver the event, take the lock again. I move it into send_stat, which receives the caller's unique_lock. The positions may change while the lock is released, so the paused branch continues the loop afterwards instead of using its old ahead. It cannot spin, because stat_ then holds the level that was just reported.

The default must not change anything visible. A missing key gives 0, and clamp_refill turns any value of zero or less into the forwards capacity. With refill_below_ equal to fwd_cap_, paused_ is set exactly when ahead >= fwd_cap_, which is the present test. The extra record also requires ahead < fwd_cap_, a state in which the default is never paused, so no additional events appear without the option.

Odd values need a defined result. Anything above the forwards capacity becomes that capacity, because a higher level could not delay a refill. A small positive value such as 100 is raised to ASYNC_PIECE, 4096, so that filling resumes before the reader has used up everything. A reader that has caught up, or that a short seek has put beyond end_, has ahead at 0 or below, which is under any allowed level, so it can never be left waiting on a paused filler.

Two matters lie outside this code. A long pause leaves the inner connection idle, and some servers close idle connections, which is a good reason to keep the option off by default. The internal header also declares hvio_dict_strip_own and hvio_dict_keep_own for the engine's own keys. Whether they recognise the new key by its prefix or need it by name still has to be checked for nested opens that filter options.

A test should use an inner layer that counts reads and pin down the sequence above: no inner read at 98304 or 65536 bytes ahead, then filling up to 131072 after the third read. It should also check that a statistics record with buf_forwards of 65536 arrives during the pause if the reader stops there for longer than the 100 ms wait. A second case without the option should see the filler resume after the first read, and a third should use the value 100 and a reader that drains everything, to show that the data still arrives complete and in order.

@@ -15,12 +15,26 @@
 #define ASYNC_PIECE 4096
 #define ASYNC_SHORT_SEEK 262144
 #define ASYNC_WAIT_SLICE_MS 10
+// Bytes of fill, or of drain during a pause, between two statistics records.
+#define ASYNC_STAT_STEP 65536
+
+// Options, all in bytes:
+//   "async-forwards-capacity"   how far the thread reads ahead of the reader
+//   "async-backwards-capacity"  additional room in the ring for bytes already read
+//   "async-refill-below"        once the read-ahead is full, the inner URL is left alone until
+//                               fewer than this many bytes are ahead of the reader; then the
+//                               thread fills up to the forwards capacity again in one go. Missing,
+//                               zero or negative: the forwards capacity, so that filling goes on
+//                               as soon as a read has made room.
 
 namespace {
 
 class AsyncLayer : public HvIoLayer {
 public:
-    AsyncLayer(const HvIoOpenCtx& ctx, int64_t fwd, int64_t bwd) : ctx_(ctx), fwd_cap_(fwd), bwd_cap_(bwd) {
+    // refill is the read-ahead below which a filler paused on a full read-ahead starts again; it
+    // lies between ASYNC_PIECE and fwd.
+    AsyncLayer(const HvIoOpenCtx& ctx, int64_t fwd, int64_t bwd, int64_t refill)
+        : ctx_(ctx), fwd_cap_(fwd), bwd_cap_(bwd), refill_below_(refill) {
         // Chaining to the caller's interrupt lets the inner layers, opened with intr_.cb(), stop
         // on either the caller's interrupt or the destructor's abort.
         intr_.parent = ctx.interrupt;
@@ -72,9 +86,10 @@
                 int n = (int)std::min<int64_t>(size, end_ - pos_);
                 copy_out(pos_, buf, n);
                 pos_ += n;
-                // The filler is woken only if it parked on a full ring; reading has just made room
-                // for it.
-                bool wake = filler_waiting_;
+                // The filler is woken only if it is parked and this read took the read-ahead below
+                // the refill level; above that level it would find itself still paused and park
+                // again.
+                bool wake = filler_waiting_ && end_ - pos_ < refill_below_;
                 l.unlock();
                 if (wake) cond_.notify_all();
                 return n;
@@ -154,6 +169,30 @@
         size_t first = std::min<size_t>((size_t)n, cap - off);
         memcpy(&ring_[off], buf, first);
         if ((size_t)n > first) memcpy(&ring_[0], buf + first, (size_t)n - first);
+    }
+
+    // Tells whether the filler leaves the inner URL alone with ahead bytes not yet read. The pause
+    // begins when the read-ahead is full and ends only below refill_below_; in between the last
+    // decision stands, so a filler on its way up goes on until the read-ahead is full. With
+    // refill_below_ equal to fwd_cap_ there is no in-between. Called by the filler with the lock
+    // held.
+    bool refill_paused(int64_t ahead) {
+        if (ahead >= fwd_cap_)
+            paused_ = 1;
+        else if (ahead < refill_below_)
+            paused_ = 0;
+        return paused_ != 0;
+    }
+
+    // Takes the statistics under the lock and delivers them without it, so that the application's
+    // callback never blocks the reader. The positions may have moved when this returns.
+    void send_stat(std::unique_lock<std::mutex>& l) {
+        reported_end_ = end_;
+        report_l();
+        HvAsyncStatistic s = stat_;
+        l.unlock();
+        hvio_app_event(ctx_.app, HVIO_EVT_ASYNC_STATISTIC, &s, sizeof(s));
+        l.lock();
     }
 
     // The forward count is clamped at 0 because a short seek may put pos_ beyond end_.
@@ -193,9 +232,17 @@
                 continue;
             }
             int64_t ahead = end_ - pos_;
-            // Parks when nothing more can be read or the read-ahead is full, waking on notify or
+            bool paused = refill_paused(ahead);
+            // Nothing is stored during a pause, so the statistics sent on fill would stay at a full
+            // read-ahead while the reader drains it; they are sent from here instead. The lock was
+            // released meanwhile, so everything is looked at again.
+            if (paused && ahead < fwd_cap_ && stat_.buf_forwards - ahead >= ASYNC_STAT_STEP) {
+                send_stat(l);
+                continue;
+            }
+            // Parks when nothing more can be read or while filling is paused, waking on notify or
             // after 100 ms.
-            if (eof_ || error_ || ahead >= fwd_cap_) {
+            if (eof_ || error_ || paused) {
                 filler_waiting_ = 1;
                 cond_.wait_for(l, std::chrono::milliseconds(100));
                 filler_waiting_ = 0;
@@ -218,15 +265,9 @@
                 // ones overwritten in the ring, leave the kept range.
                 if (end_ - start_ > capacity()) start_ = end_ - capacity();
                 if (reader_want_ > 0 && (end_ - pos_ >= reader_want_ || end_ - pos_ >= fwd_cap_)) cond_.notify_all();
-                // Statistics every 64 KiB of fill and whenever the ring is full.
-                if (end_ - reported_end_ >= 65536 || end_ - pos_ >= fwd_cap_) {
-                    reported_end_ = end_;
-                    report_l();
-                    HvAsyncStatistic s = stat_;
-                    l.unlock();
-                    hvio_app_event(ctx_.app, HVIO_EVT_ASYNC_STATISTIC, &s, sizeof(s));
-                    l.lock();
-                }
+                // Statistics every ASYNC_STAT_STEP bytes of fill and whenever the read-ahead is
+                // full.
+                if (end_ - reported_end_ >= ASYNC_STAT_STEP || end_ - pos_ >= fwd_cap_) send_stat(l);
             } else if (n == AVERROR_EOF || n == 0) {
                 eof_ = 1;
                 eof_pos_ = end_;
@@ -273,11 +314,23 @@
     int64_t reported_end_ = 0;
     int reader_want_ = 0;  // bytes a waiting reader asked for
     int filler_waiting_ = 0;
+    // Filling stops at fwd_cap_ bytes ahead and starts again below refill_below_; paused_ remembers
+    // which of the two limits was passed last.
+    int64_t refill_below_;
+    int paused_ = 0;
 };
 
 // A value of 0 becomes 131072 and one above 128 MiB becomes 134217728; a missing key already gives
 // the minimum.
 int64_t clamp_capacity(int64_t v) { return std::min<int64_t>(ASYNC_CAPACITY_MAX, std::max<int64_t>(ASYNC_CAPACITY_MIN, v)); }
+
+// The refill level for a forwards capacity of fwd. Zero, a negative value or one above fwd becomes
+// fwd, which refills as soon as there is room; a small positive value becomes one piece, so that
+// filling starts again before the reader has used up everything.
+int64_t clamp_refill(int64_t v, int64_t fwd) {
+    if (v <= 0 || v > fwd) return fwd;
+    return std::max<int64_t>(ASYNC_PIECE, v);
+}
 
 }  // namespace
 
@@ -285,7 +338,9 @@
                     std::unique_ptr<HvIoLayer>* out) {
     int64_t fwd = clamp_capacity(hvio_dict_int(opts, "async-forwards-capacity", ASYNC_CAPACITY_MIN));
     int64_t bwd = clamp_capacity(hvio_dict_int(opts, "async-backwards-capacity", ASYNC_CAPACITY_MIN));
-    std::unique_ptr<AsyncLayer> l(new (std::nothrow) AsyncLayer(ctx, fwd, bwd));
+    // Depends on the clamped forwards capacity, not on the value the caller gave for it.
+    int64_t refill = clamp_refill(hvio_dict_int(opts, "async-refill-below", 0), fwd);
+    std::unique_ptr<AsyncLayer> l(new (std::nothrow) AsyncLayer(ctx, fwd, bwd, refill));
     if (!l) return AVERROR(ENOMEM);
     // On failure the layer is destroyed here; its destructor joins the thread only if it was
     // started.
